The watch loop tests should prove that the monitor really restarts the watched service. Today a restart counts as soon as the service reports running within the time limit, and nothing compares its process with the one that ran before. When the wait times out, the failure shows just a huge number against the limit. Each restart should have to show a different process, and a failure should tell the state, process and elapsed time that were found. The on-demand test should also cover a restart after a stop, because it checks the first start alone.

The helper `TimeToRunningAgain` waits for `SERVICE_RUNNING` and gives back the milliseconds that passed, or 0xFFFFFFFF when the wait times out. The tests then compare that number with `kRestartLimitMs`, which is 8000. So the evidence for a restart is one state and one duration. A restart means more than that, because the old process has to be gone and another one has to serve in its place. The test for the service that ends by itself comes closest, since it also counts two "process" events, and the test with two rounds counts three "running" events, but the others have no such check beside the restart.

`ServiceState` already delivers the missing piece, because it returns the state and can fill in the process id as well. I want one helper that remembers the last process of the watched service and accepts a restart only when the service is running under another id. `RunsInNewProcess` takes that id by reference. It starts at 0 for the first start, and it moves on to the new process after each success, so the loop over two rounds needs no extra bookkeeping.

I could keep `TimeToRunningAgain` and query the process id after it returns. That makes two separate queries, and the service with `--exit-after-ms 1000` can end between them on a loaded machine, so the id might belong to a service that has already stopped. Reading state and id in one `ServiceState` call avoids this. The price is a small polling loop in the test file, with the same 20 ms step that `WaitForServiceState` uses.

Counting "process" events everywhere is the other route. It tells how many processes started, but not that the service which now reports running is one of the later ones. It also depends on the events file, while the id comes straight from the service manager. I keep the existing counts as they are and let the id check stand beside them.

The failure text matters too. Suppose that the service never comes back. Today the helper returns 0xFFFFFFFF, and the failed `EXPECT_LE` compares 4294967295 with 8000, which says nothing about the service. With the new helper the same run fails with a sentence that gives state 1, process 0, the elapsed milliseconds and the id from before. A reader can then tell a service that stayed stopped from one that hangs in a pending state.

Now take a service that runs as process 312, is stopped, and is seen running as process 340 after 4900 ms. The present check passes because 4900 is below 8000. The new one passes as well and stores 340 for the next round. If the service reported running again under 312, the present check would pass at once. The new helper keeps polling and fails after the limit, naming state 4 and process 312 both as found and as the process before.

The time limit must not become looser. The helper therefore measures the elapsed time after each query and tests it before it looks at the state, so a service that is first seen running after the limit still fails. For the first start I pass 3000, the limit that the tests use now. The starting id of 0 has a useful side effect, because a service that reports running without any process id does not count as started. Reuse of an id right after a process ends is conceivable in principle, but I expect Wine not to hand out the same one that soon. If it did, the test would fail rather than hide a fault.

The on-demand test has a gap of its own. It waits for the first start and then reads `SERVICE_DEMAND_START`, so it says nothing about the start type once the monitor has had to restart the service. I add a stop, a wait for `SERVICE_STOPPED`, the restart check and a second look at the start type. This should hold with the monitor as it stands, because the test with two rounds already restarts a service registered with the same defaults, and the first start shows that the monitor leaves the type alone. That a restart treats the start type like the first start is probably so, and the test should pin it down.

The test that registers the watched service late gets the same helper with an id of 0, because there is no earlier process to compare with. All other expectations stay in place, including the three "running" events after two rounds and the automatic start type after the disabled case.

@@ -14,23 +14,37 @@
 // which is slow on a loaded machine.
 constexpr DWORD kRestartLimitMs = 5000 + 3000;
 
-// Waits for the stopped service to run again; the milliseconds it took, or ~0 on timeout.
-DWORD TimeToRunningAgain(const char* name) {
+// Waits for the watched service to run in a process other than `pid` (0 before its first start),
+// and then sets `pid` to that process. A failure tells the state and process found instead.
+::testing::AssertionResult RunsInNewProcess(DWORD& pid, DWORD limit_ms) {
   const DWORD begin = GetTickCount();
-  if (!WaitForServiceState(name, SERVICE_RUNNING, kRestartLimitMs)) return 0xFFFFFFFF;
-  return GetTickCount() - begin;
+  for (;;) {
+    DWORD pid_now = 0;
+    const DWORD state = ServiceState(kCore, &pid_now);
+    const DWORD took = GetTickCount() - begin;
+    if (took > limit_ms) {
+      return ::testing::AssertionFailure()
+             << kCore << " is in state " << state << " with process " << pid_now << " after "
+             << took << " ms; the process before was " << pid;
+    }
+    if (state == SERVICE_RUNNING && pid_now != pid) {
+      pid = pid_now;
+      return ::testing::AssertionSuccess();
+    }
+    Sleep(20);
+  }
 }
 
 TEST_F(WatchLoop, WatchedServiceStoppedByHandRunsAgainWithinThePeriod) {
   ASSERT_TRUE(RegisterCore());
   ASSERT_NE(0u, InstallAndStartMonitor());
   // The first attempt comes right after the monitor reports running.
-  ASSERT_TRUE(WaitForServiceState(kCore, SERVICE_RUNNING, 3000));
+  DWORD core_pid = 0;
+  ASSERT_TRUE(RunsInNewProcess(core_pid, 3000));
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(0u, SendStop(kCore));
     ASSERT_TRUE(WaitForServiceState(kCore, SERVICE_STOPPED, 3000));
-    const DWORD took = TimeToRunningAgain(kCore);
-    EXPECT_LE(took, kRestartLimitMs) << "round " << round;
+    EXPECT_TRUE(RunsInNewProcess(core_pid, kRestartLimitMs)) << "round " << round;
   }
   EXPECT_EQ(3, CountEvents(Events(), "running"));
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(kMonitor));
@@ -39,9 +53,10 @@
 TEST_F(WatchLoop, WatchedServiceThatEndsByItselfRunsAgain) {
   ASSERT_TRUE(RegisterCore("--exit-after-ms 1000"));
   ASSERT_NE(0u, InstallAndStartMonitor());
-  ASSERT_TRUE(WaitForServiceState(kCore, SERVICE_RUNNING, 3000));
+  DWORD core_pid = 0;
+  ASSERT_TRUE(RunsInNewProcess(core_pid, 3000));
   ASSERT_TRUE(WaitForServiceState(kCore, SERVICE_STOPPED, 5000)) << "it did not end";
-  EXPECT_LE(TimeToRunningAgain(kCore), kRestartLimitMs);
+  EXPECT_TRUE(RunsInNewProcess(core_pid, kRestartLimitMs));
   EXPECT_GE(CountEvents(Events(), "exit"), 1);
   EXPECT_EQ(2, CountEvents(Events(), "process"));
 }
@@ -49,18 +64,24 @@
 TEST_F(WatchLoop, DisabledWatchedServiceIsSetToAutomaticStartAndStarted) {
   ASSERT_TRUE(RegisterCore());
   ASSERT_NE(0u, InstallAndStartMonitor());
-  ASSERT_TRUE(WaitForServiceState(kCore, SERVICE_RUNNING, 3000));
+  DWORD core_pid = 0;
+  ASSERT_TRUE(RunsInNewProcess(core_pid, 3000));
   ASSERT_TRUE(SetStartType(kCore, SERVICE_DISABLED));
   ASSERT_EQ(0u, SendStop(kCore));
   ASSERT_TRUE(WaitForServiceState(kCore, SERVICE_STOPPED, 3000));
-  EXPECT_LE(TimeToRunningAgain(kCore), kRestartLimitMs);
+  EXPECT_TRUE(RunsInNewProcess(core_pid, kRestartLimitMs));
   EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), StartTypeOf(kCore));
 }
 
 TEST_F(WatchLoop, OnDemandWatchedServiceStaysOnDemandButIsStarted) {
   ASSERT_TRUE(RegisterCore());
   ASSERT_NE(0u, InstallAndStartMonitor());
-  ASSERT_TRUE(WaitForServiceState(kCore, SERVICE_RUNNING, 3000));
+  DWORD core_pid = 0;
+  ASSERT_TRUE(RunsInNewProcess(core_pid, 3000));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), StartTypeOf(kCore));
+  ASSERT_EQ(0u, SendStop(kCore));
+  ASSERT_TRUE(WaitForServiceState(kCore, SERVICE_STOPPED, 3000));
+  EXPECT_TRUE(RunsInNewProcess(core_pid, kRestartLimitMs));
   EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), StartTypeOf(kCore));
 }
 
@@ -72,7 +93,8 @@
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(kMonitor, &pid_now));
   EXPECT_EQ(pid, pid_now);
   ASSERT_TRUE(RegisterCore());
-  EXPECT_LE(TimeToRunningAgain(kCore), kRestartLimitMs);
+  DWORD core_pid = 0;
+  EXPECT_TRUE(RunsInNewProcess(core_pid, kRestartLimitMs));
 }
 
 }  // namespace
